The cache tests check channel JSON only through the calls that handle one channel at a time. `SetChnlCaches` and `GetChnlCaches`, which handle several channels in one transaction, have no check here, so a half-written batch or texts given to the wrong channels would pass unnoticed.

Please cover both for channels that already have rows: agreement with the single calls, a refused batch that leaves the old texts in place and can be repeated later, a row whose JSON column was added later, no user folder, and several threads using batches at once. The existing checks stay.

The cache offers two roads to the channel JSON. `SetChnlCache` and `GetChnlCache` handle one channel, while `SetChnlCaches` and `GetChnlCaches` take a vector of `ChnlCacheItem` and work in one transaction. The tests here use only the first pair. The batch pair makes the stronger promise, because its header says that a write stores all of the texts or none and returns 0 on success. Nothing in these tests would fail if that promise were broken.

The gap matters because the two roads share one table. A text written by a batch is later read singly, and the reverse. The most useful basic check is therefore agreement: write with one road, read with the other, and compare the texts. A test that both wrote and read through the batch calls would miss an error made the same way in both directions, such as a serial paired with the wrong channel number.

For that test I choose the keys ("A", 1), ("A", 2) and ("B", 1). One serial has two channels and one channel number belongs to two serials, so an implementation that ignored either half of the key would put a text in the wrong row. The first text is a real record from `ToJson` with a name of 3000 characters, so a long text goes through the batch road as well. A fourth row, ("A", 3), stays outside the batch and has to keep its old text.

The batch read asks for the same three channels in reverse order. With the texts a1, a2 and b1 as shorthand, the expected answer is b1, a2, a1. An implementation that returned the rows in table order would give a1, a2, b1 and fail. The table itself is then read through `Db`: it must hold exactly the rows A|1, A|2, A|3 and B|1, and no stored column may contain a brace, since the texts are kept Base64-encoded.

All rows are made with the single setter before a batch touches them. The header describes the result -1 of `SetChnlCaches` as "no file or no row", and that wording can be read in two ways for a channel that was never stored. The batch probably makes the row itself, but I do not want a test to settle a question that the contract leaves open. For the same reason I do not check what a batch read does with an unknown channel.

The all-or-none promise needs a batch that fails in the middle. Bad input is no help, because any serial, number and text can be bound. A missing folder fails before the first item, so it says nothing about a rollback. A trigger in the database file does what I need: it raises an abort when the row for channel 2 is written, and the cache knows nothing about it. The tests already plant state through `Db`, so this fits their style.

I plant the trigger for both INSERT and UPDATE. The cache probably writes the JSON with an UPDATE by row id, but the test should not depend on which statement it uses. With channels 1, 2 and 3 all holding the old text, the batch offers a new text for each. Channel 1 comes first and is accepted, and channel 2 is refused, so the return value must differ from 0.

Take those values through a faulty implementation that commits each item separately. The file would then hold new, old, old, and the present tests would stay green because none of them sends a batch. The new check expects old, old, old and reports the difference. I compare the result only with "not 0", since SQLite has both a plain and an extended code for a constraint failure and the distinction is of no interest here.

A failed transaction can do a second kind of harm: it may be left open. The test therefore drops both triggers from the other connection and asserts `SQLITE_OK`, which would not be the answer while the cache still held the write lock. After that the same batch must return 0, and all three new texts must be readable. This shows that a refused batch can simply be sent again.

Several tests need a batch read whose result is easy to compare, so a small helper, `ReadBatch`, does this. It sets every text to "untouched" before the call, for the same reason that the existing getter checks start from a wrong value: an item that the call skipped would show up. It expects `GetChnlCaches` to return true and hands back the texts in the order of the items. It takes the vector by value, so the caller's batch stays as it was.

The test for old files reads the row ("OLD", 4), whose `CHNL_CACHE` column is added later and stays NULL. The single getter turns that into an empty text. The batch read has to give the same, so with the start value "untouched" the expected result is one empty string. The query that follows still expects OLD|<null>, which also shows that the batch read writes nothing into the row. The comment there speaks of one getter, so it has to speak of both.

Without a user folder, the single getter leaves `json` as "untouched" and returns nothing, so its caller learns of the missing file only from the value that did not change. The batch calls have return values: -1 from the write and false from the read. Both follow from the header, and I check exactly these two. I do not check the item's text after a failed read, because the header states that rule only for the single getter. The later check that the folder is still empty now covers the batch calls too.

For threads, channels that each thread keeps to itself would prove little about a batch. I let all four threads write one shared pair, channels 0 and 1 of "PAIR", always with the same text in both. Each thread then reads the pair in one batch call. Whatever thread wrote last, the two texts must be equal. If thread 0 at `i` = 5 could slip between the two writes of thread 2, a reader might see texts with different thread numbers, and the comparison would fail.

The pair is seeded before the threads start, with two different texts, so a pair that was never written by a batch cannot pass as equal. GoogleTest's non-fatal expectations may be used from several threads where pthreads are available, and I use only those inside the lambda. The extra work is one write and one read per round, 160 of each in total, which is modest beside the three single calls already in the loop. The texts use the serial "PAIR", so the final values for the per-thread serials are not affected.

@@ -3,8 +3,9 @@
  * keyed by serial and, for most settings, by channel number. A test writes and reads through the
  * cache, then opens the same file through the Db helper to see which tables and rows are really
  * there. Reading matters as much as writing here, because a getter creates the file and the row it
- * does not find. Further tests cover files with missing columns, a user folder that is set late,
- * and several threads sharing one cache.
+ * does not find. Channel JSON can also be written and read in batches; these have to agree with the
+ * calls for one channel and to store either the whole batch or nothing of it. Further tests cover
+ * files with missing columns, a user folder that is set late, and several threads sharing one cache.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     TempDir m_dir;
     std::unique_ptr<ZRLogic::ZRLogicImpl> m_impl;
 };
+
+using ChnlCacheItem = DBDevInfoCache::ChnlCacheItem;
+
+// Reads the channels of the items in one batch call and returns their texts in the same order. Each
+// text starts as "untouched", so an item that the call passed over shows in the result.
+std::vector<std::string> ReadBatch(DBDevInfoCache& cache, std::vector<ChnlCacheItem> items) {
+    for (auto& item : items) {
+        item.strJson = "untouched";
+    }
+    EXPECT_TRUE(cache.GetChnlCaches(items));
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(item.strJson);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -147,6 +164,70 @@
     // JSON text of a record starts with a brace and the Base64 alphabet has none, so a brace in
     // the column would mean that the text was stored as it is.
     EXPECT_EQ(rows[0].find('{'), std::string::npos);
+}
+
+TEST_F(DevInfoCacheTest, ChannelJsonBatchAgreesWithTheSingleCalls) {
+    DBDevInfoCache cache(m_impl.get());
+    ZRLogic::ChannelInfo_t c;
+    c.strChannelName = std::string(3000, 'n');
+    // One serial has two channels and two serials share a channel number, so a batch that ignored
+    // either half of the key would put a text in the wrong row.
+    const std::vector<ChnlCacheItem> batch = {
+        {"A", 1, c.ToJson()}, {"A", 2, "{\"v\":\"a2\"}"}, {"B", 1, "{\"v\":\"b1\"}"}};
+    const std::string old = "{\"v\":\"old\"}";
+    for (const auto& item : batch) {
+        cache.SetChnlCache(item.strDeviceId.c_str(), item.iChannelId, old);
+    }
+    cache.SetChnlCache("A", 3, old);  // not part of the batch
+
+    EXPECT_EQ(cache.SetChnlCaches(batch), 0);
+    std::string out;
+    for (const auto& item : batch) {
+        cache.GetChnlCache(item.strDeviceId.c_str(), item.iChannelId, &out);
+        EXPECT_EQ(out, item.strJson) << item.strDeviceId << " " << item.iChannelId;
+    }
+    cache.GetChnlCache("A", 3, &out);
+    EXPECT_EQ(out, old);
+
+    // Asked for in reverse, so texts handed out in the order of the table would not match.
+    const std::vector<ChnlCacheItem> reversed(batch.rbegin(), batch.rend());
+    EXPECT_EQ(ReadBatch(cache, reversed),
+              (std::vector<std::string>{batch[2].strJson, batch[1].strJson, batch[0].strJson}));
+
+    // The batch reuses the rows and encodes its texts as the single setter does.
+    Db db(m_dir.File("DevInfoCache.db"));
+    EXPECT_EQ(db.Rows("SELECT SN, CNO FROM ChnCommon ORDER BY SN, CNO"),
+              (std::vector<std::string>{"A|1", "A|2", "A|3", "B|1"}));
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM ChnCommon WHERE instr(CHNL_CACHE, '{') > 0"),
+              (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DevInfoCacheTest, RefusedChannelJsonBatchKeepsTheOldTexts) {
+    DBDevInfoCache cache(m_impl.get());
+    const std::string old = "{\"v\":\"old\"}";
+    const std::string fresh = "{\"v\":\"new\"}";
+    const std::vector<ChnlCacheItem> batch = {{"SN", 1, fresh}, {"SN", 2, fresh}, {"SN", 3, fresh}};
+    for (const auto& item : batch) {
+        cache.SetChnlCache("SN", item.iChannelId, old);
+    }
+    // The triggers refuse the second item, when the first one has already been accepted. There is
+    // one for each verb, so the test does not depend on the statement the cache writes with.
+    Db db(m_dir.File("DevInfoCache.db"));
+    for (const std::string verb : {"INSERT", "UPDATE"}) {
+        ASSERT_EQ(db.Exec("CREATE TRIGGER Refuse" + verb + " BEFORE " + verb +
+                          " ON ChnCommon WHEN NEW.CNO=2 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+    }
+    EXPECT_NE(cache.SetChnlCaches(batch), 0);
+    EXPECT_EQ(ReadBatch(cache, batch), (std::vector<std::string>{old, old, old}));
+
+    // Dropping the triggers needs the write lock, so it also shows that the failed batch left no
+    // transaction open. The same batch then goes through.
+    for (const std::string verb : {"INSERT", "UPDATE"}) {
+        ASSERT_EQ(db.Exec("DROP TRIGGER Refuse" + verb), SQLITE_OK);
+    }
+    EXPECT_EQ(cache.SetChnlCaches(batch), 0);
+    EXPECT_EQ(ReadBatch(cache, batch), (std::vector<std::string>{fresh, fresh, fresh}));
 }
 
 TEST_F(DevInfoCacheTest, HostileSerialsAreStoredAsTheyAre) {
@@ -233,7 +314,9 @@
               (std::vector<std::string>{"1|OLD|4|0"}));
     EXPECT_EQ(db.Rows("SELECT SN, LOGIN_MODE_SAFE, LOGIN_MODE_VISIBLE FROM DevCommon"),
               (std::vector<std::string>{"OLDDEV|0|0"}));
-    // The added column stays NULL in the file; it is the getter that turns it into an empty text.
+    EXPECT_EQ(ReadBatch(cache, {{"OLD", 4, ""}}), (std::vector<std::string>{""}));
+    // The added column stays NULL in the file; it is the single and the batch getter that turn it
+    // into an empty text.
     EXPECT_EQ(db.Rows("SELECT SN, CHNL_CACHE FROM ChnCommon"), (std::vector<std::string>{"OLD|<null>"}));
 }
 
@@ -258,6 +341,10 @@
     std::string json = "untouched";
     cache.GetChnlCache("SN", 1, &json);
     EXPECT_EQ(json, "untouched");
+    // The batch calls tell the caller about the missing file by their return values.
+    std::vector<ChnlCacheItem> batch = {{"SN", 1, "{\"n\":1}"}};
+    EXPECT_EQ(cache.SetChnlCaches(batch), -1);
+    EXPECT_FALSE(cache.GetChnlCaches(batch));
     EXPECT_TRUE(log.Contains("SetWorkingDirectory failed, error msg: work directory path is empty!"));
     EXPECT_TRUE(log.Contains("impossible error"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -271,6 +358,10 @@
 
 TEST_F(DevInfoCacheTest, ConcurrentCallersAreSerialised) {
     DBDevInfoCache cache(m_impl.get());
+    // All threads write this pair, always with one text for both channels. The start texts differ,
+    // so a pair that no batch has written cannot pass as equal.
+    cache.SetChnlCache("PAIR", 0, "{\"start\":0}");
+    cache.SetChnlCache("PAIR", 1, "{\"start\":1}");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes and ends; the
@@ -281,6 +372,12 @@
                 cache.SetStreamMode(serial.c_str(), i % 4, i);
                 cache.GetStreamMode(serial.c_str(), i % 4);
                 cache.SetChnlCache(serial.c_str(), i % 4, "{\"n\":" + std::to_string(i) + "}");
+                // Another thread may have written the pair in between, but never half of it.
+                const std::string text = "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}";
+                const std::vector<ChnlCacheItem> both = {{"PAIR", 0, text}, {"PAIR", 1, text}};
+                EXPECT_EQ(cache.SetChnlCaches(both), 0);
+                const std::vector<std::string> texts = ReadBatch(cache, both);
+                EXPECT_EQ(texts[0], texts[1]);
             }
         });
     }
